Cross-validation does more neighbour searching than the folds require. In leave-one-out, every site asks for spare neighbours although only the site itself can be dropped. When a fold is one spatial block, each interior site starts again from a narrow search and widens it repeatedly, even though the site before it has just needed a wide one. A site with no site outside its fold still searches the whole table before giving up. The search effort should follow the fold sizes and what nearby sites needed, with every output unchanged for any thread count.

The work is in outside_fold. It asks the tree for want sites, copies those of other folds into work.index until it has k of them, and doubles want when too few remain. The first request is always k + 1 + k / 4, and the only upper bound is the number of sites. The function does not know how large the site's own fold is, nor how far the previous search had to go. These two facts explain all the wasted work.

The fold size gives an exact bound. Among the nearest k + size sites, at most size belong to the site's own fold, itself included, so at least k belong to others. No request ever needs to go beyond that, provided that k other sites exist. If fewer exist, the target can be lowered to the number outside, n - size, and the same bound then equals n. A request at the bound is final, just as a request for all sites is final today.

Leave-one-out shows the bound at its simplest. With n = 1000 and k = 20, the present first request is 20 + 1 + 5 = 26, although only the site itself can be dropped. With a fold size of 1 the bound is 21, so the search asks for exactly 21. The saving per site is small, but it applies to every site in the most common mode.

The opposite extreme is a single fold. With n = 2000, k = 20 and every label equal, the present loop asks for 26, 52, 104, 208, 416, 832, 1664 and finally 2000 sites, keeps none of them and returns 0. That is eight searches and 5302 retrieved entries per site to learn something the fold sizes already say. When n - size is 0, the function can return 0 before it searches at all, and the caller receives the same count as before.

A related case is a fold that leaves fewer than k sites outside. With 2000 sites, 1990 of them in one fold, and k = 20, a site of that fold can never keep 20, so today it always ends by asking for all 2000. If the target is lowered to the 10 sites that exist, the loop stops as soon as all 10 are found. The kept sites and their order are the same, because nothing else could have been added after them.

The bound alone does not help much in the middle of a large block, because doubling still starts from the narrow request. Suppose a fold of 400 sites in a table of 2000, k = 20, and a site that must look through 300 neighbours to find its twentieth outsider. Today it asks for 26, 52, 104, 208 and 416. The next site is visited in Z-order, so it is usually close by and needs about as much, yet it repeats all five searches.

So I also want to carry forward how many entries the previous search looked through before it had enough, which I call reach. The next request starts at an eighth more than that, or at the present starting value if that is larger. In the example the next site starts at 300 + 37 = 337 and normally finishes in one search. I record the entries examined rather than the size of the request, so the value falls again as soon as the visits leave the block. Recording the request would keep it inflated.

An eighth is a compromise. For folds scattered at random the search looks through only slightly more than k sites, so a large margin would make ordinary cases slower, while no margin would make small variations between neighbours cause another doubling. If the guess is too low, the loop still doubles. If it is too high, the bound of the site's own fold cuts it, which matters when a site of a small fold follows one from a large block.

None of this may change a result. The kept sites are the first k outsiders in the order in which the tree returns them, so they do not depend on the request as long as a short answer is the beginning of a longer one. The prediction interface states that sites at equal distance are taken in their tree order, which gives that property for ties too. Coordinates so far apart that squared distances overflow already have arbitrary neighbours among the overflowing sites by the documented limits, so I do not treat them separately.

The remembered value has to live somewhere. A field of SearchBuffers looks natural, but those objects sit side by side in one vector, and writing to them for every site would make threads contend for the same cache line. It would also make the amount of work depend on which ranges a worker happens to take. A local variable in the range body avoids both problems. It starts at 0 for each range of kSitesPerTake sites, so a block costs one full widening per range instead of one per site.

Fold sizes need counting, and the labels are any integers, including negative or very large ones, so they cannot index an array directly. I sort a copy of the labels, remove duplicates, and use each label's position as the fold's number. Equal labels get equal numbers and different labels get different ones, so the comparison in the search decides as it does now. A hash map would also work, but sorting needs only vectors and is cheap next to a k x k factorisation per site.

Storage changes slightly. The number of each tree point replaces its label one for one, the counts take one int per fold, and the sorted copy is released before any search starts. These vectors are filled on the calling thread, where a refused allocation is probably turned into the heap-refused result like the others there; that path deserves a quick check. Search buffers are still reserved per request, and a refusal still returns -1.

Leave-one-out keeps its null pointer and needs no arrays, since of returns the point itself and the size is 1. I considered ending the whole call early when there is only one fold, but that would be a second route to the same outputs. Returning 0 per site keeps the existing handling of a site without neighbours. The comment at the top of the source has to describe the new starting point and bound, because it now mentions only the doubling.

Tests should pin the outputs rather than the number of searches. The useful comparison is against a brute-force choice of neighbours, bit for bit, for leave-one-out, scattered folds, contiguous blocks and one fold that holds nearly every site with k above the number outside. Each should run with one thread and with several. Labels such as -7 and 2000000000 should give the same results as 0 and 1, and a single fold should still give NaN at every site. Tied distances on a regular grid are worth including, because they exercise the ordering on which the whole argument depends.

@@ -4,11 +4,16 @@
 // The observed sites are put in Z-order (as spatsa_predict does for local
 // kriging) and visited in that order, so neighbouring searches touch
 // neighbouring memory.  The k nearest outside the fold are found by asking
-// the tree for more and dropping the fold's own; the request doubles until
-// enough remain.  Each site's result depends only on the table, the model
-// and the fold labels, never on the thread that computes it.
+// the tree for more and dropping the fold's own.  The request starts from
+// what the previous site needed, doubles until enough remain, and never
+// exceeds the sites wanted plus the size of the fold, which always suffice.
+// The tree returns its sites in one order whatever the request, so where a
+// search starts changes its cost and not its answer: each site's result
+// depends only on the table, the model and the fold labels, never on the
+// thread that computes it.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -62,29 +67,73 @@
   }
 };
 
-// The fold of tree point u: its label, or u itself for leave-one-out.
+// The fold of tree point u (its number, or u itself for leave-one-out) and
+// how many sites that fold holds, u included.
 struct Folds {
-  const int* label = nullptr;  // in tree order; null for leave-one-out
-  int of(int u) const { return label ? label[u] : u; }
+  const int* number = nullptr;  // in tree order; null for leave-one-out
+  const int* size = nullptr;    // the sites of each fold, by its number
+  int of(int u) const { return number ? number[u] : u; }
+  int size_of(int u) const { return number ? size[number[u]] : 1; }
 };
+
+// Numbers the folds 0, 1, ... in the order of their labels (any integers):
+// number[t] is the fold of tree point t, size[f] the sites of fold f.
+void number_folds(const int* fold, const std::vector<OrderedSite>& order,
+                  std::vector<int>& number, std::vector<int>& size) {
+  std::vector<int> label(fold, fold + order.size());
+  std::sort(label.begin(), label.end());
+  label.erase(std::unique(label.begin(), label.end()), label.end());
+  number.resize(order.size());
+  size.assign(label.size(), 0);
+  for (std::size_t t = 0; t < order.size(); ++t) {
+    const auto at =
+        std::lower_bound(label.begin(), label.end(), fold[order[t].index]);
+    const int f = static_cast<int>(at - label.begin());
+    number[t] = f;
+    ++size[static_cast<std::size_t>(f)];
+  }
+}
+
+// The sites a search asks for first: k, the site itself and a quarter of k
+// more, or an eighth more than the previous search looked through (reach)
+// where that is larger.
+std::size_t first_request(int k, std::size_t reach) {
+  const std::size_t least =
+      static_cast<std::size_t>(k) + 1 + static_cast<std::size_t>(k) / 4;
+  const std::size_t again = reach + reach / 8;
+  return again > least ? again : least;
+}
 
 // Writes into work.index the up to k sites nearest to tree point t among
 // those of other folds; returns how many, or -1 when storage is refused.
+// reach holds how many of its nearest sites the previous search looked
+// through (0: none yet) and is set to this one's; it steers only the size
+// of the first request.
 int outside_fold(const prediction::SiteSearch& index, const Point& query, int n,
-                 const Folds& folds, int t, int k, SearchBuffers& search,
-                 const LocalWorkspace& work) {
-  const std::size_t sites = static_cast<std::size_t>(n);
-  std::size_t want = static_cast<std::size_t>(k) + 1 + static_cast<std::size_t>(k) / 4;
+                 const Folds& folds, int t, int k, std::size_t& reach,
+                 SearchBuffers& search, const LocalWorkspace& work) {
+  const int own = folds.of(t);
+  const int size = folds.size_of(t);
+  const int outside = n - size;
+  if (outside == 0) return 0;  // a single fold: nothing to search for
+  if (k > outside) k = outside;
+  // At most `size` of the nearest k + size sites are the fold's own, so at
+  // least k are not: no search needs to ask for more.
+  const std::size_t limit = static_cast<std::size_t>(k) + static_cast<std::size_t>(size);
+  std::size_t want = first_request(k, reach);
   for (;;) {
-    if (want > sites) want = sites;
+    if (want > limit) want = limit;
     if (!search.reserve(want)) return -1;
     const std::size_t got = index.nearest(query, want, search.index, search.squared);
-    const int own = folds.of(t);
     int kept = 0;
-    for (std::size_t a = 0; a < got && kept < k; ++a)
+    std::size_t a = 0;
+    for (; a < got && kept < k; ++a)
       if (folds.of(static_cast<int>(search.index[a])) != own)
         work.index[kept++] = search.index[a];
-    if (kept == k || want == sites) return kept;
+    if (kept == k || want == limit) {
+      reach = a;
+      return kept;
+    }
     want *= 2;
   }
 }
@@ -108,17 +157,15 @@
                              point.data(), residual.data(),
                              weights ? nugget.data() : nullptr);
   for (std::size_t t = 0; t < rows; ++t) search[t] = cov.search_point(point[t]);
-  std::vector<int> labels;
-  if (fold != nullptr) {
-    labels.resize(rows);
-    for (std::size_t t = 0; t < rows; ++t) labels[t] = fold[order[t].index];
-  }
+  std::vector<int> fold_number, fold_size;
+  if (fold != nullptr) number_folds(fold, order, fold_number, fold_size);
   const Observed observed{point.data(), n, residual.data(),
                           weights ? nugget.data() : nullptr};
   std::unique_ptr<prediction::SiteSearch> index =
       prediction::SiteSearch::build(cov, search.data(), n);
   if (!index) return SPATSA_LEFT_OUT_HEAP_REFUSED;
-  const Folds folds{fold != nullptr ? labels.data() : nullptr};
+  const Folds folds = fold != nullptr ? Folds{fold_number.data(), fold_size.data()}
+                                      : Folds{};
 
   const std::size_t each = prediction::local_workspace_bytes(k);
   std::vector<unsigned char> workspace(each * static_cast<std::size_t>(workers));
@@ -129,11 +176,14 @@
         const LocalWorkspace work = prediction::local_workspace_at(
             workspace.data() + each * static_cast<std::size_t>(worker), k);
         SearchBuffers& own = buffers[static_cast<std::size_t>(worker)];
+        // Carried from site to site of this range only: the sites are close
+        // together, and the threads share nothing they write.
+        std::size_t reach = 0;
         for (long long t = begin; t < end; ++t) {
           const std::size_t at = static_cast<std::size_t>(t);
           const int site = order[at].index;
           const int m = outside_fold(*index, search[at], n, folds,
-                                     static_cast<int>(t), k, own, work);
+                                     static_cast<int>(t), k, reach, own, work);
           if (m < 0) {
             refused.store(true, std::memory_order_relaxed);
             return;
